The append tests make only one bridge per scene, although the working list is set up with room for two. Nothing checks that a second bridge lands after the first, that the first stays intact, or that the list keeps the first when writing the second one fails. Please cover both situations, because the effect builds up its list through successive appends.

BridgeScene builds list as a, b and two null slots, and lastIndex starts at 1. The comments beside both members describe a single append: one says a successful append lands in slot 2, the other that it moves lastIndex to 2. The contract of AppendBridge is wider, since it stores the path at ++*lastIndex, whatever that index is. With one append per scene, starting from 1, the tests cannot tell that rule from a fixed slot 2. Slot 3 is reserved and never filled.

Suppose AppendBridge always wrote list[2] and set lastIndex to 2. One append from the starting state gives exactly what a correct implementation gives: the new path in slot 2 and lastIndex 2. After a second append the two diverge. The correct result is lastIndex 3 with both copies in the list, while the faulty version stays at 2 and loses the first copy. So the test should append twice in one scene and compare the whole list, not just its last entry.

I use duplicates for both appends, because without one the template itself becomes the bridge and the second call would overwrite the first. The rates are 0.5 and 0.25, so that the two outlines probably differ and a second append that wrote into the first copy would show up. Each copy is compared with the outline Expected computes for its own rate, which avoids working out new literal coordinates. Paint order needs care: every copy goes directly above T, so the second copy lies between T and the first. In the layer the newer copy is therefore child 3 and the older one child 4, while in the list the older copy is in slot 2 and the newer one in slot 3.

The other case is a failure during the second append. I let SetPathSegments fail, since by then the second copy already exists, and that is where a premature append would show. The contract says such a copy stays in the document but is not appended. The layer should then have five children, lastIndex should stay at 2, slot 3 should stay null and slot 2 should still hold the first bridge with its segments unchanged. I pass 0 as the call number to FailNth, which makes every such call fail. The first append has already made its own SetPathSegments calls, so this leaves no doubt about where counting begins.

The fixture needs no new member or parameter: the list already has the capacity, and Append can be called again as it stands. Its two comments do have to change, because slot 2 and index 2 are right only for the first append. A third append would run past the four slots, so both tests stop at two.

@@ -41,8 +41,8 @@
     b = scene[second.name];
     templatePath = scene["T"];
     original = templatePath->segments;
-    // The two null slots are the room an append may fill; slot 2 is where a successful append
-    // lands.
+    // The two null slots are the room appends may fill: the first successful one lands in slot 2,
+    // the second in slot 3.
     list = {a, b, nullptr, nullptr};
     scene.journal().Clear();
   }
@@ -80,7 +80,7 @@
   ArtHandle templatePath = nullptr;
   std::vector<PathSegment> original;
   std::vector<ArtHandle> list;
-  // Index of the last filled slot (b); a successful append moves it to 2.
+  // Index of the last filled slot, b's at first; each successful append moves it up by one.
   int32_t lastIndex = 1;
 };
 
@@ -139,6 +139,40 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameSegment(s.templatePath->segments[i], expected.segments[i]));
 }
 
+TEST(AppendBridge, ASecondAppendTakesTheNextSlotAndLeavesTheFirstBridgeAlone) {
+  BridgeScene s;
+  ASSERT_EQ(s.Append(0.5f, true), kHostNoError);
+  ASSERT_EQ(s.Append(0.25f, true), kHostNoError);
+
+  // Each copy goes directly above T, so the newer one lies below the older one.
+  ASSERT_EQ(Scene::ChildNames(s.scene.layer()), (std::vector<std::string>{"A", "B", "T", "", ""}));
+  ArtHandle newer = s.scene.layer()->children[3];
+  ArtHandle older = s.scene.layer()->children[4];
+  EXPECT_EQ(s.lastIndex, 3);
+  EXPECT_EQ(s.list, (std::vector<ArtHandle>{s.a, s.b, older, newer}));
+  EXPECT_TRUE(s.TemplateUntouched());
+  const BridgeOutline first = s.Expected(0.5f);
+  const BridgeOutline second = s.Expected(0.25f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameSegment(older->segments[i], first.segments[i])) << "segment " << i;
+    EXPECT_TRUE(SameSegment(newer->segments[i], second.segments[i])) << "segment " << i;
+  }
+}
+
+TEST(AppendBridge, AFailedSecondAppendKeepsTheFirstBridge) {
+  BridgeScene s;
+  ASSERT_EQ(s.Append(0.5f, true), kHostNoError);
+  ArtHandle kept = s.list[2];
+  // 0 fails every write from here on: the second copy is made but never appended.
+  s.scene.journal().FailNth("SetPathSegments", 0, kInjected);
+  ASSERT_EQ(s.Append(0.25f, true), kInjected);
+  EXPECT_EQ(s.scene.layer()->children.size(), 5u);
+  EXPECT_EQ(s.lastIndex, 2);
+  EXPECT_EQ(s.list, (std::vector<ArtHandle>{s.a, s.b, kept, nullptr}));
+  const BridgeOutline expected = s.Expected(0.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameSegment(kept->segments[i], expected.segments[i]));
+}
+
 // The geometry (two bounds, distance, angle, then the distance between anchors 0 and 1) runs
 // before DuplicateArt. A no-bridge case therefore stops before any art is made, and each segment
 // is read before it is written.
